In the project open-entries list, the summary's sum labels take their name, expression and place from the detail labels, gathered in a side list while the detail band is built. They should come directly from the column table, so that the summary can be read and changed without following the detail band. The printed report must stay the same.

The detail loop does two jobs today. It builds the fields of a row, and it also pushes a pointer to each amount label into the `amounts` vector, for the sole benefit of the summary. The summary loop then works backwards from those labels. It takes the name from `amount->Name`, the key from `amount->GetExpression()`, and the place from a copy of `amount->Style`, in which it overwrites `Y` and `Bold`. All of this already stands in the `TColumn` that the detail label was made from, so the detour only couples the two bands.

I let the summary loop run over `kColumns` itself, skip the columns without `amount`, and call `Label` with height 2 and bold set. The detail loop already places its labels through the same helper, with 0.5 and false. Keeping the vector but filling it with column pointers would remove the style copy, yet it would still need the bookkeeping in the detail loop, so I prefer to drop the vector altogether.

Take an amount column named `Leistungen` at x 54 with width 24. At present its detail label is `lblLeistungen`, and the sum becomes `lblLeistungenSumme` with the copied style, moved to `Y` 2 and made bold. With the new loop the name is composed as "lbl", the column name and "Summe", which gives the same text, and `Label` receives the same column with 2 and true. A column whose `amount` is false gets no sum either way.

The order of the sums follows the table in both forms, and `total` still receives the column's expression as its key. One difference needs care: the detail loop skips a column with an empty expression before it looks at `amount`, whereas the summary loop tests only `amount`. This matters only for an amount column without an expression, which makes no sense as a sum and which the table probably never holds. A test should pin down the names, expressions and styles of the sum labels, including the right alignment that amounts probably have.

@@ -131,18 +131,13 @@
     hdlRootList.SetKernFilter(&fltProjekteFilter);
     detailBand.Expression = "self.oclAsType(Projekt)->orderby(code)";
     detailBand.Height = 5;
-    std::vector<TQRKernLabel*> amounts;
     for (const TColumn& c : kColumns) {
         TQRKernLabel& value = Label(detailBand, std::string("lbl") + c.name, c, 0.5, false);
         // The two columns to tick stop here and stay blank labels without expression or format.
         if (!*c.expression) continue;
         value.SetExpression(c.expression);
         value.Caption.clear();
-        if (c.amount) {
-            value.DisplayFormat = blocks::kTwoDigitsFormat;
-            // Remembered because the summary below derives one sum label from each of these.
-            amounts.push_back(&value);
-        }
+        if (c.amount) value.DisplayFormat = blocks::kTwoDigitsFormat;
     }
 
     // The totals are in the lead currency, which the currency column names.
@@ -177,18 +172,14 @@
         else value = open - t.Advances;
         HoldChecked(result, value);
     };
-    for (TQRKernLabel* amount : amounts) {
-        TQRKernLabel& sum = bndSummary.AddLabel<TQRKernLabel>(amount->Name + "Summe");
-        // The detail label's expression serves here as the key that the handler compares with the
+    for (const TColumn& c : kColumns) {
+        if (!c.amount) continue;
+        TQRKernLabel& sum = Label(bndSummary, std::string("lbl") + c.name + "Summe", c, 2, true);
+        // The column's expression serves here as the key that the handler compares with the
         // column table.
-        sum.SetExpression(amount->GetExpression());
+        sum.SetExpression(c.expression);
         sum.Caption.clear();
         sum.OnEvaluate = total;
-        // Copied first and then adjusted, so the sum keeps the place, width and alignment of its
-        // column and differs in height on the band and in weight.
-        sum.Style = amount->Style;
-        sum.Style.Y = 2;
-        sum.Style.Bold = true;
         sum.DisplayFormat = blocks::kTwoDigitsFormat;
     }
 }
